When one of the fault routines comes back instead of dying from the fault, the child's exit code should say what went wrong, but today it can mislead. A thread that never started ends the child with 100, just like a thread that ran and returned 0. The uncaught-exception routine always gives 100 and drops its thread's result. The system-library routine hands out whatever length strlen produced.

Give a thread that could not be run its own exit code, report the thread's result in both threaded routines, and use a fixed code when strlen does not fault. Runs that end through the filter must stay as they are.

These child routines exist to die. In the good case the unhandled-exception filter ends the process, and the value a routine returns is never used. The return value matters only when something goes wrong, because RunChild then reports it as the child's exit code. At that moment it is the main clue to which step failed, so each code should stand for one identifiable outcome.

FaultOnAnotherThread does not check CreateThread. If the call fails, thread is NULL, WaitForSingleObject fails at once, and GetExitCodeThread fails too and leaves result at its initial 0. The routine then returns 100 + 0, which is 100. A thread that really ran and returned 0 also gives 100, so the code claims a run that never took place.

UncaughtOnATranslatingThread has the same unchecked CreateThread, and it also returns a constant 100 without asking for the thread's exit code. Its comment says the line is reached only if the thread ended without ending the process, which is untrue when the thread was never created. Suppose the thread function returns 2 because its write did not fault. FaultOnAnotherThread turns such a 2 into 102, while this routine says 100 and loses the reason. Under the new lines both routines give 102 for a result of 2, and both give 90 when CreateThread returns NULL.

FaultInASystemLibrary has a related flaw. It returns (int)s_length(NULL), so if a run-time library tolerated the null pointer, the exit code would be whatever length came back. A length of 0 would end the child with 0, which is also the initial value of exitCode in ChildRun and looks like a normal end. Calling s_length and then returning a fixed 102 uses the same meaning as in the threaded routines: the access did not fault. The call goes through a volatile pointer, so the compiler cannot know the target and has to keep the call even though its result is unused.

For the threads I prefer one helper, RunOnAnotherThread, to repairing each routine separately. The two routines differ only in the thread function they start, and the difference in how they report the result looks like an accident of writing the same steps twice. With the steps in one place, the check on CreateThread, the wait, the exit code and the handle follow one rule. StartLikeAHost stays in the routines, because installing the filter on the main thread is part of each scenario and not of running a thread.

The failure code is 90, below the 100 that is added to a thread's result, so it stays apart from 100, 101 and 102. I also use it when the wait or GetExitCodeThread fails, since the thread's result is unknown then as well. Splitting those failures into separate codes would add little, because each of them means that the scenario was not carried out. The wait keeps its INFINITE timeout, as the child is expected to end while the main thread is waiting. The helper closes the handle before it returns. The process is about to end anyway, so this is tidiness and not a cure for a leak that matters.

The good path must not move. The thread functions are still started with the same arguments to CreateThread, and s_length(NULL) is still called inside the same try block, so a fault in strlen still meets the same handlers. When the filter ends the process, control never reaches the new return values, and the parent should keep seeing the fault's own code.

The existing tests probably cover that good path by comparing the exit code with 0xC0000005, and none of 90, 100, 101 or 102 can be mistaken for that value. A failing comparison then prints a number that points to the cause. A further test could pin the helper down with a harmless thread function: one that returns 7 should end the child with 107 and show no dialog box. The failure of CreateThread itself is hard to provoke reliably, so I would leave that branch to reading.

@@ -28,6 +28,27 @@
     // Each routine calls this first on its main thread; 4711 appears as "#4711" in the report that
     // ReportHead checks.
     QvInitAppExceptionHandling(theApp, 4711);
+}
+
+// The child's exit code when its thread could not be started or its result could not be read, so
+// that it is not taken for a thread that ran and returned 0.
+const int THREAD_NOT_RUN = 90;
+
+// Runs function on a new thread and waits for it. This comes back only if the fault did not end
+// the process; the result is 100 plus the thread's result, or THREAD_NOT_RUN. The thread functions
+// here return 1 for a fault they caught translated and 2 for a write that did not fault.
+int RunOnAnotherThread(LPTHREAD_START_ROUTINE function)
+{
+    HANDLE thread = ::CreateThread(NULL, 0, function, NULL, 0, NULL);
+    if (thread == NULL)
+        return THREAD_NOT_RUN;
+    DWORD result = 0;
+    bool ended = ::WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 &&
+                 ::GetExitCodeThread(thread, &result);
+    ::CloseHandle(thread);
+    if (!ended)
+        return THREAD_NOT_RUN;
+    return 100 + (int)result;
 }
 
 DWORD WINAPI FaultingThread(LPVOID)
@@ -48,11 +69,7 @@
 int FaultOnAnotherThread()
 {
     StartLikeAHost();
-    HANDLE thread = ::CreateThread(NULL, 0, FaultingThread, NULL, 0, NULL);
-    ::WaitForSingleObject(thread, INFINITE);
-    DWORD result = 0;
-    ::GetExitCodeThread(thread, &result);
-    return 100 + (int)result;
+    return RunOnAnotherThread(FaultingThread);
 }
 
 // The translating thread faults inside a system library, which is not built for translation.
@@ -60,7 +77,10 @@
 {
     StartLikeAHost();
     try {
-        return (int)s_length(NULL);
+        s_length(NULL);
+        // Reached only if strlen did not fault. The length it returned could be any number, so the
+        // exit code is the one the other routines give for an access that did not fault.
+        return 102;
     } catch (CQVSeException* e) {
         e->Delete();
         // Reached only if the fault was translated; an untranslated fault ends the process through
@@ -82,10 +102,8 @@
 int UncaughtOnATranslatingThread()
 {
     StartLikeAHost();
-    HANDLE thread = ::CreateThread(NULL, 0, UncaughtThread, NULL, 0, NULL);
-    ::WaitForSingleObject(thread, INFINITE);
-    // Reached only if the thread ended without ending the process.
-    return 100;
+    // Comes back only if the thread did not start or ended without ending the process.
+    return RunOnAnotherThread(UncaughtThread);
 }
 
 // A static object registers the routines before main, so they are in the map when start-up calls
